The firmware record takes the vendor, version, release date and product name solely from the kernel's DMI identity attributes. When those attributes are missing or blank, the four texts stay empty, even if the same record says that the SMBIOS table was read. That table normally holds the same four texts. `Read()` should take a text from the table when its attribute gives nothing, cleaned and trimmed like the attribute. An attribute that has text must still win, and the other SMBIOS facts must stay as they are. Without a readable table, an absent text remains empty.

`Read()` fills the four identity fields with `CopyText` from `DmiIdentity("bios_vendor")`, `DmiIdentity("bios_version")`, `DmiIdentity("bios_date")` and `DmiIdentity("product_name")`. Those names are attributes below `class/dmi/id`, and there is no second source. When an attribute is missing, `DmiIdentity` probably returns an empty string, because `SysfsReader` treats an unreadable file as an absent one, and the field then stays empty.

The same function has already called `ReadSmbios()`, which reads the whole firmware table, parses it and walks every structure. It looks only for port connectors, though, and everything else in `parsed.structures` is dropped when the function returns. So a record can have `smbiosTableReadable` set to 1 and a nonzero SMBIOS version next to an empty vendor, although the vendor string was in memory a moment earlier.

The situation is narrow but real. The identity folder and the raw table are separate interfaces of the kernel, and a kernel can be built with the table but without the folder. The table needs root, so this helps only a privileged process, but such a process gets a noticeably better record. An ordinary user sees no difference, because the table read fails and there is nothing to fall back on.

The positions are fixed by the SMBIOS specification. The BIOS information structure is type 0. It keeps the number of the vendor string at offset 0x04, the version at 0x05 and the release date at 0x08. The system information structure is type 1 and keeps the number of the product name at 0x05. I want each attribute name to stand next to its structure type and offset in one small constant, so that the two sources of a text cannot drift apart.

The attribute stays the first choice. It works without root, it is what the record reports today, and a machine that has it must get exactly the same text as before. The table is consulted only when `DmiIdentity` gives an empty string. That covers a missing attribute and also one that holds nothing but padding, since trailing blanks are probably trimmed there already. In the blank case the table usually holds the same blanks, so the result is normally still empty.

The obvious place for the fallback would be `DmiIdentity` itself, but it receives only an attribute name and has no structures at hand. It would have to read and parse the table on its own, up to four times for one record on a machine without the folder. Extending `SmbiosFacts` with four strings is the other candidate. That struct is declared in the header and returned by a public function, and the identity texts have little to do with the connector facts it carries.

Instead I split what `ReadSmbios()` does into two file-local steps. `ReadStructures` reads the table and returns its structures, or an empty optional when the table cannot be read. `FactsOf` turns that result into `SmbiosFacts`. `ReadSmbios()` becomes the composition of the two and keeps its signature, which matters because the unit tests call it directly. `Read()` runs the same steps but keeps the structures, so the table is read once per record, as it is now.

The facts themselves must not move. `FactsOf` returns default facts without a table, so `tableReadable` stays false and the version stays 0.0. With a table it sets `tableReadable`, reads the entry point with the same `kEntryPointLimit`, and falls back to an empty `SmbiosVersion` when the entry point announces none. It then combines the connector flags over all structures with the same `ClassifyPortConnector` call. Even a readable table that yields no structure still counts as readable, because the optional holds an empty vector in that case.

Broken tables need no new policy. `SmbiosTable::Parse` keeps the structures it read completely before the first broken one, and the present code deliberately uses them. The identity lookup should follow the same rule, so a table damaged after its first structures can still name the vendor. For a single structure, `Byte` returns nothing when the formatted area is shorter than the requested offset, and `String` returns an empty text for number 0 or a number past the set. A short structure therefore gives an empty text, with no bounds check of my own.

If a table repeats one of these types, I take the first structure and stop there. The specification asks for exactly one of each, so a second one is an anomaly. Searching on for any nonempty string could combine the vendor of one structure with the version of another. A single rule that always picks the same structure is easier to predict and to test.

Strings from the table have not gone through `ReadText`, so they could carry control characters that a sysfs attribute would never show in this record. `SysfsReader::CleanText` is the cleaning that `ReadText` applies, and it is offered for text from elsewhere. I run it first and `TrimmedRight` after it, so both sources give the same form. `CopyText` still cuts the text to the field: 64 bytes for vendor, version and product name, and 16 for the release date.

Take a tree with no `class/dmi/id` folder and a readable table. Its type 0 structure holds 1, 2 and 3 at offsets 0x04, 0x05 and 0x08, and its strings are "Example Firmware  ", "1.07" and "03/14/2019". Under the present code, `smbiosTableReadable` is 1 while `vendor`, `version` and `releaseDate` are all empty. With the fallback they become "Example Firmware" without the two trailing blanks, "1.07" and "03/14/2019". If the table has no type 1 structure, `productName` stays empty in both cases.

Now give the same tree a `bios_version` attribute that reads "2.10". The record reports "2.10" today and must go on doing so, while the vendor and the date come from the table. The decision is made for each text separately, not for the folder as a whole. That is right for a folder in which a single attribute is unreadable.

Tests should pin down four cases for `Read()`: the folder absent with a complete table, an attribute present next to a differing table string, a type 0 structure too short to reach offset 0x08, and neither source available. A padded string and one with a control character belong in the first case. The existing checks on `ReadSmbios()` should hold unchanged. It still has to be checked that no existing `Read()` test expects empty identity fields from a table that contains type 0 or type 1 strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,23 @@
 // reports it absent (common on desktops without the jack populated) has no PS/2 keyboard.
 constexpr unsigned long kAcpiStatusPresent = 0x1;
 
+// The SMBIOS structure types that carry the machine's identity.
+constexpr uint8_t kBiosInformationType = 0;
+constexpr uint8_t kSystemInformationType = 1;
+
+// One identity text of the record: the attribute the kernel shows it as, and where the SMBIOS table
+// keeps it, as a structure type and the offset of the string's number in the formatted area.
+struct IdentityField {
+    std::string_view attribute;
+    uint8_t structureType;
+    std::size_t numberOffset;
+};
+
+constexpr IdentityField kVendorField = {"bios_vendor", kBiosInformationType, 0x04};
+constexpr IdentityField kVersionField = {"bios_version", kBiosInformationType, 0x05};
+constexpr IdentityField kReleaseDateField = {"bios_date", kBiosInformationType, 0x08};
+constexpr IdentityField kProductNameField = {"product_name", kSystemInformationType, 0x05};
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
     return left.size() == right.size() &&
@@ -108,6 +126,51 @@
 constexpr std::string_view kDmiIdentityFolder = "class/dmi/id";
 // A 64-bit entry point is 24 bytes, the 32-bit one 31; anything beyond a page is not one.
 constexpr std::size_t kEntryPointLimit = 4096;
+
+// The structures of the firmware's table, or nothing when it cannot be read. It is root-only on a
+// real machine: an ordinary user gets no table and no SMBIOS facts.
+std::optional<std::vector<SmbiosStructure>> ReadStructures(const SysfsReader& reader)
+{
+    const std::optional<std::vector<uint8_t>> table = reader.ReadBinary(kDmiTable);
+    if (!table) {
+        return std::nullopt;
+    }
+    // Whatever came before a broken structure is still the firmware's word and is used.
+    return SmbiosTable::Parse(*table).structures;
+}
+
+FirmwareProbe::SmbiosFacts FactsOf(const SysfsReader& reader,
+                                   const std::optional<std::vector<SmbiosStructure>>& structures)
+{
+    FirmwareProbe::SmbiosFacts facts;
+    if (!structures) {
+        return facts;
+    }
+    facts.tableReadable = true;
+    if (const std::optional<std::vector<uint8_t>> entryPoint = reader.ReadBinary(kDmiEntryPoint, kEntryPointLimit)) {
+        facts.version = SmbiosTable::EntryPointVersion(*entryPoint).value_or(SmbiosVersion{});
+    }
+    for (const SmbiosStructure& structure : *structures) {
+        const Ps2PortConnector port = ClassifyPortConnector(structure);
+        facts.keyboardConnector = facts.keyboardConnector || port.keyboard;
+        facts.mouseConnector = facts.mouseConnector || port.mouse;
+    }
+    return facts;
+}
+
+// The identity text as the table has it, cleaned like an attribute; empty when the table has none.
+// A table holds one structure of each of these types; should one be repeated, the first counts.
+std::string IdentityFromTable(const std::vector<SmbiosStructure>& structures, const IdentityField& field)
+{
+    const auto structure =
+        std::find_if(structures.begin(), structures.end(),
+                     [&](const SmbiosStructure& candidate) { return candidate.type == field.structureType; });
+    if (structure == structures.end()) {
+        return "";
+    }
+    const uint8_t number = structure->Byte(field.numberOffset).value_or(0);
+    return TrimmedRight(SysfsReader::CleanText(structure->String(number)));
+}
 
 } // namespace
 
@@ -269,24 +332,7 @@
 
 FirmwareProbe::SmbiosFacts FirmwareProbe::ReadSmbios() const
 {
-    SmbiosFacts facts;
-    // Root-only on a real machine: an ordinary user gets no table and no SMBIOS facts.
-    const std::optional<std::vector<uint8_t>> table = reader_.ReadBinary(kDmiTable);
-    if (!table) {
-        return facts;
-    }
-    facts.tableReadable = true;
-    if (const std::optional<std::vector<uint8_t>> entryPoint = reader_.ReadBinary(kDmiEntryPoint, kEntryPointLimit)) {
-        facts.version = SmbiosTable::EntryPointVersion(*entryPoint).value_or(SmbiosVersion{});
-    }
-    // Whatever came before a broken structure is still the firmware's word and is used.
-    const SmbiosParseResult parsed = SmbiosTable::Parse(*table);
-    for (const SmbiosStructure& structure : parsed.structures) {
-        const Ps2PortConnector port = ClassifyPortConnector(structure);
-        facts.keyboardConnector = facts.keyboardConnector || port.keyboard;
-        facts.mouseConnector = facts.mouseConnector || port.mouse;
-    }
-    return facts;
+    return FactsOf(reader_, ReadStructures(reader_));
 }
 
 std::string FirmwareProbe::DmiIdentity(std::string_view attribute) const
@@ -318,7 +364,9 @@
     record.recordVersion = ::hwkit::kBiosInformationVersion;
     record.recordSize = sizeof(record);
 
-    const SmbiosFacts smbios = ReadSmbios();
+    // Kept for the identity texts below, so that the table is read only once.
+    const std::optional<std::vector<SmbiosStructure>> structures = ReadStructures(reader_);
+    const SmbiosFacts smbios = FactsOf(reader_, structures);
     record.smbiosMajor = smbios.version.major;
     record.smbiosMinor = smbios.version.minor;
     record.smbiosTableReadable = smbios.tableReadable ? 1 : 0;
@@ -344,10 +392,18 @@
     record.ps2KeyboardOnSmbiosConnector = i8042.keyboardBound && smbios.keyboardConnector ? 1 : 0;
     record.ps2KeyboardOnAcpiDevice = i8042.keyboardBound && acpiKeyboard ? 1 : 0;
 
-    CopyText(record.vendor, DmiIdentity("bios_vendor"));
-    CopyText(record.version, DmiIdentity("bios_version"));
-    CopyText(record.releaseDate, DmiIdentity("bios_date"));
-    CopyText(record.productName, DmiIdentity("product_name"));
+    // The attributes need no root and come first; the table fills in what they leave empty.
+    const auto identity = [&](const IdentityField& field) {
+        std::string text = DmiIdentity(field.attribute);
+        if (text.empty() && structures) {
+            text = IdentityFromTable(*structures, field);
+        }
+        return text;
+    };
+    CopyText(record.vendor, identity(kVendorField));
+    CopyText(record.version, identity(kVersionField));
+    CopyText(record.releaseDate, identity(kReleaseDateField));
+    CopyText(record.productName, identity(kProductNameField));
     return record;
 }
 
